Accepting, receiving and sending on a loopback socket can report TimedOut well before the caller's time limit has passed. The wait sees the socket become ready, but the call that follows may find nothing to take or move, for example because the peer gave up its pending connection. The rest of the allowed time is then thrown away, and the caller cannot tell this from a real time-out. All three operations should use the time they were given before they report TimedOut. The limit must still hold, including a limit of zero, and other results should stay as they are.

accept, recvSome and sendSome share one shape today. Each calls waitFor with timeoutMs, returns early if the result is not Ok, and then makes exactly one platform call to accept, receive or send. Whatever that call reports goes straight back to the caller. The platform header defines TimedOut for these calls as "nothing could move yet", and for acceptOne it also covers a connection given up before it was taken. So a TimedOut from acceptOne, receiveOnce or sendOnce says nothing about the clock, yet the caller receives it as if the limit had run out.

Take accept with a timeoutMs of 100 and a client that connects after 30 ms but gives up before acceptOne runs. waitFor returns Ok, acceptOne returns kNoHandle with failure set to TimedOut, and accept returns TimedOut at about 30 ms. A second client that connects at 60 ms is missed by this call, although 70 ms were still available. With the new behaviour, accept goes back to waiting with at most 70 ms left, sees the second client at 60 ms and returns Ok with its connection.

waitFor already handles the closely related case of an interrupted poll: it works out the remaining time on each pass, so that the deadline bounds the whole wait. The trouble is that it creates this deadline itself from timeoutMs, and the deadline is gone once it returns. Calling waitFor again with the same timeoutMs would start a fresh limit, and repeated false wake-ups could then stretch the wait without end. The deadline therefore has to be fixed once per operation, outside waitFor, and passed in as a time point. The rule that a negative timeoutMs counts as 0 moves along with it.

The three operations need the same loop, so I put it in one local function template, attemptWithin, which takes the platform call as a callable. It waits, returns any wait result other than Ok, makes the call, and repeats only if the call reports TimedOut and the deadline is still ahead. Three handwritten loops would be easy to let drift apart. Asking callers to loop instead is possible, and some already do, such as the server side, which calls accept repeatedly with kStopCheckMs. But a caller that makes a single call has no way to know that its time was not used up.

The check against the deadline after the call matters most for a limit of 0. There the deadline equals the starting time, so waitFor gets a deadline that has already been reached. If the socket is ready, the platform call is made once, and a TimedOut from it is returned because Clock::now() is no longer before the deadline. A zero limit thus still means one attempt. The same check guarantees an end if a socket kept looking ready while the call kept finding nothing. Such a loop would run without sleeping until the deadline, but I consider that improbable, and it is bounded.

Ok, Closed and Failed from a platform call still end the operation at once, so a transfer may still move fewer bytes than asked. In accept, failure starts as Failed for each attempt, so a reason from an earlier attempt cannot leak into a later one. I keep testing accepted against kNoHandle before touching connection, which means that a time-out or failure still leaves the caller's earlier connection untouched. The early answers for a missing handle and for a len of 0 stay ahead of the wait.

The visible difference for callers is that some TimedOut results arrive later, or turn into another result, but the limit they passed still applies. The opening comment says that each operation waits first and then makes one platform call. That stops being true, so it has to describe the repetition.

A false wake-up is hard to provoke reliably with real sockets, so the best test would probably link scripted versions of the platform functions. It should pin down that a TimedOut from the first acceptOne followed by a handle from the second gives Ok, and that receiveOnce and sendOnce behave alike. It should also check that a limit of 0 makes one attempt, and that Closed and Failed are returned without a second call.

@@ -1,7 +1,8 @@
 /*
  * Gives one socket handle a single owner and puts a time limit on accepting, receiving and
- * sending. Each of these waits in waitFor first and then makes one platform call, so a transfer
- * may move fewer bytes than asked and the caller has to loop. Without a handle from connectLocal,
+ * sending. Each of these waits in waitFor and then makes one platform call, and does both again
+ * only while that call finds nothing and time is left. The first call that moves data ends it, so
+ * a transfer may move fewer bytes than asked and the caller has to loop. Without a handle from connectLocal,
  * listenLocal, accept or a move, they give Failed at once.
  */
 #include "transport/loopback/LoopbackSocket.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Waits up to timeoutMs until the socket can move data, across interrupted
-// polls: the deadline, not each poll, bounds the wait.
-CLoopbackSocket::Io waitFor(intptr_t socket, bool forWrite, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket can move data, across interrupted polls: the
+// deadline, not each poll, bounds the wait.
+CLoopbackSocket::Io waitFor(intptr_t socket, bool forWrite, Clock::time_point deadline) {
   for (;;) {
     // Worked out again on each pass: an interruption 30 ms into a 100 ms wait leaves the next poll
     // at most 70.
@@ -30,6 +31,20 @@
       // Leaves only the switch; the loop then polls again with the time left.
       case platform::Poll::Interrupted: break;
     }
+  }
+}
+
+// Waits for the socket and then makes the platform call `attempt`. A call that
+// finds nothing after all goes back to waiting, within the same timeoutMs.
+template <typename Attempt>
+CLoopbackSocket::Io attemptWithin(intptr_t socket, bool forWrite, int timeoutMs, Attempt attempt) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for (;;) {
+    const CLoopbackSocket::Io ready = waitFor(socket, forWrite, deadline);
+    if (ready != CLoopbackSocket::Io::Ok) return ready;
+    const CLoopbackSocket::Io result = attempt();
+    // The clock is asked here too, so a time-out of 0 makes one attempt and no more.
+    if (result != CLoopbackSocket::Io::TimedOut || Clock::now() >= deadline) return result;
   }
 }
 
@@ -87,12 +102,14 @@
 
 CLoopbackSocket::Io CLoopbackSocket::accept(int timeoutMs, CLoopbackSocket& connection) {
   if (handle_ == kNoHandle) return Io::Failed;
-  const Io ready = waitFor(handle_, false, timeoutMs);
-  if (ready != Io::Ok) return ready;
-  // Stands unless acceptOne puts a more exact reason in its place.
-  Io failure = Io::Failed;
-  const Handle accepted = platform::acceptOne(handle_, failure);
-  if (accepted == kNoHandle) return failure;
+  Handle accepted = kNoHandle;
+  const Io result = attemptWithin(handle_, false, timeoutMs, [&] {
+    // Stands unless acceptOne puts a more exact reason in its place.
+    Io failure = Io::Failed;
+    accepted = platform::acceptOne(handle_, failure);
+    return accepted == kNoHandle ? failure : Io::Ok;
+  });
+  if (accepted == kNoHandle) return result;
   platform::prepareConnection(accepted);
   // Released only once a new connection exists, so a time-out or failure leaves the caller's
   // earlier connection untouched.
@@ -106,16 +123,14 @@
   if (handle_ == kNoHandle) return Io::Failed;
   // Answered before the wait, which could otherwise time out although nothing was asked for.
   if (len == 0) return Io::Ok;
-  const Io ready = waitFor(handle_, false, timeoutMs);
-  if (ready != Io::Ok) return ready;
-  return platform::receiveOnce(handle_, dst, len, received);
+  return attemptWithin(handle_, false, timeoutMs,
+                       [&] { return platform::receiveOnce(handle_, dst, len, received); });
 }
 
 CLoopbackSocket::Io CLoopbackSocket::sendSome(const uint8_t* src, size_t len, int timeoutMs, size_t& sent) {
   sent = 0;
   if (handle_ == kNoHandle) return Io::Failed;
   if (len == 0) return Io::Ok;
-  const Io ready = waitFor(handle_, true, timeoutMs);
-  if (ready != Io::Ok) return ready;
-  return platform::sendOnce(handle_, src, len, sent);
+  return attemptWithin(handle_, true, timeoutMs,
+                       [&] { return platform::sendOnce(handle_, src, len, sent); });
 }
